Widen the PciDeviceInfo tests to functions with varied identities. Today the fixture gives every function it adds device id 0x1234, so the tests cannot show that a name is independent of the device id, and revision 00 is the default. The revision cases use only 03, 04 and 12. For those, adding 0xA0 and setting its bits give the same text, and 03 plus 0xA0 equals the fixed A3 of certain boards. Let tests choose a device id, check names across several device ids and revisions, and add revision cases that tell these corrections apart.

The fixture's Add passes the literal 0x1234 to sim::PciFunction, so no test that goes through Add can vary the device id. The revision is a parameter, but it defaults to 0, so a caller that leaves it out gets revision 00. Between them these two values fill the halves of the config dwords that a name must not depend on: the device id sits above the vendor at offset 0, and the revision sits below the class code at offset 8.

That matters because a name is meant to come from the vendor and the class code alone. If the class lookup forgot to shift the revision away, a function with revision 00 might not reveal it, depending on how the key was built. If the vendor lookup let some of the high half through, a constant 0x1234 would give it only one value to go wrong with. I want the neighbouring bytes to change while the vendor and class code stay put.

The revision table has a related weakness. PciDeviceInfo documents two corrections: plus 0xA0 for a "G4" or "P4" north bridge, and a plain A3 on the boards whose chipset reads back another revision. The three functions in the test have revisions 03, 04 and 12. None of them has bit 5 or bit 7 set, which are the two bits of 0xA0, so adding 0xA0 and OR-ing it in always agree for them.

Take revision 03. The sum with 0xA0 is A3, the OR is A3, and the fixed board text is also A3, so three different rules produce one text. The rows for board ids 5102 and 51211 both read the function at 0:0.0, whose revision is 03, and therefore cannot separate a replacement from an addition. With revision 20 the three rules part: the sum is C0, the OR is A0 and the fixed text is A3. That one value does most of the work, so I use it for both corrections.

For the fixture I give Add a trailing deviceId parameter that defaults to 0x1234. Existing calls keep their meaning, because the new parameter comes after revision and they do not pass it. A second helper beside Add would duplicate the AddPciFunction call for one argument, and building sim::PciFunction by hand inside a test would bypass the fixture. The comment above Add states the fixed id as a fact, so it has to say that 0x1234 is now only the default.

The new name test, NameIgnoresDeviceIdAndRevision, crosses seven identities with four class codes. Each class code gets its own bus. Device 0 there carries the default id and revision, and the devices after it carry the varied ones. Every varied function must have exactly the name of device 0. I compare with that reference instead of repeating the full text, because the point is independence from the identity bytes.

Comparing alone would be too weak, since a lookup that returned "NULL" for everything would still be consistent. The test therefore also requires the reference name to end in a space followed by the expected kind. For 0x0C0330, which is not in the class table, that means the name ends in the space itself, which "NULL" does not. This keeps the unlisted case meaningful and shows that no revision turns an unlisted class code into a kind.

The identities are chosen for what they could be confused with. Device id 0x10EC is also a vendor number in the table, and 0x8086 is the vendor's own number, so a lookup that used the wrong half of the dword would have something to find. Revisions 01, 30 and FF put low, high and all bits beside the class code. The last identity varies both parts at once, with 0xFFFE and A5. I stay away from 0xFFFF as a device id, because all ones is the absent pattern and would blur what the test is about.

I also check the two raw dwords of each varied function through ReadConfigDword. For the last identity on a host bridge, the dword at offset 0 is 0xFFFE8086 and the one at offset 8 is 0x060000A5. Before this, such a function could not be placed through Add at all, as its id would always read back as 0x1234. Without these checks, an argument passed in the wrong order to Add could make the name comparison pass without testing what it claims to.

In the revision test I add three functions on buses 1, 2 and 3, with revisions 20, 3B and 0B. The table already selects by bus and function, so the Case struct and the loop stay as they are. A "P4" north bridge must turn 20 into C0 and 0B into AB, and a "G4" one must turn 3B into DB. A lower-case "p4" must leave 3B and 0B as they are, which also pins the upper-case letter and the leading zero of an uncorrected text.

The boards that show A3 get rows with revision 20 and a north bridge text that holds neither tag: 5123, 51232, 5102 and 51211 must all give A3, where an addition would give C0. Board 51231 already shows its raw 03, and with revision 20 it must show 20. I leave out revisions from 60 upwards together with the 0xA0 correction, because the sum no longer fits two hex digits there and the documented contract does not say what the text should be.

Two comments in the revision test count three functions, so both need rewording once there are six. The summary at the top of the test source should also say that the device id and the revision have no part in a name, since that is now a checked rule. These are test-only changes and PciDeviceInfo itself stays as it is. The expected values follow from its documented contract, so a failure in one of the new cases would mean that the class departs from that contract.

@@ -3,9 +3,9 @@
  * and raw config reads all going through HardwareIo. The fixture builds the simulated system
  * before the HardwareIo, and each test adds functions before constructing PciDeviceInfo. A name is
  * the vendor's name, one space, then the kind named by the class code. A side is left empty when
- * its table has no entry, and the name is "NULL" when the function is absent. Revision text is the
- * revision byte as two upper-case hex digits, unless the board installed in g_pBoard and its north
- * bridge call for a replacement.
+ * its table has no entry, and the name is "NULL" when the function is absent. The device id and
+ * the revision have no part in a name. Revision text is the revision byte as two upper-case hex
+ * digits, unless the board installed in g_pBoard and its north bridge call for a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 
 class PciDeviceInfoTest : public ::testing::Test {
 protected:
-    // Adds one function with device id 0x1234 at bus:dev.fn, so that a config read at offset 0
-    // returns 0x1234 in its high half above the vendor.
+    // Adds one function at bus:dev.fn. A config read at offset 0 returns the device id in its high
+    // half above the vendor; the id is 0x1234 unless the test gives its own.
     void Add(std::uint32_t bus, std::uint32_t dev, std::uint32_t fn, std::uint16_t vendor, std::uint32_t classCode,
-             std::uint8_t revision = 0)
+             std::uint8_t revision = 0, std::uint16_t deviceId = 0x1234)
     {
         m_system.GetMachine().AddPciFunction(bus, dev, fn,
-                                             std::make_shared<sim::PciFunction>(vendor, 0x1234, classCode, revision));
+                                             std::make_shared<sim::PciFunction>(vendor, deviceId, classCode, revision));
     }
 
     sim::SimulatedSystem m_system;
@@ -144,6 +144,57 @@
             << std::hex << c.classCode;
 }
 
+// The vendor shares its dword with the device id and the class code shares one with the revision;
+// neither neighbour changes the name.
+TEST_F(PciDeviceInfoTest, NameIgnoresDeviceIdAndRevision)
+{
+    struct Identity {
+        std::uint16_t deviceId;
+        std::uint8_t revision;
+    } identities[] = {
+        {0x1234, 0x01},
+        {0x1234, 0x30},
+        {0x1234, 0xFF},
+        {0x0001, 0x00},
+        {0x10EC, 0x00},  // also a vendor number in the table
+        {0x8086, 0x00},  // the vendor's own number
+        {0xFFFE, 0xA5},
+    };
+    struct Kind {
+        std::uint32_t classCode;
+        const char* name;
+    } kinds[] = {
+        {0x060000, "Host Bridge"},
+        {0x060400, "PCI-to-PCI Bridge"},
+        {0x0C0500, "SMBus Device"},
+        {0x0C0330, ""},  // not in the class table
+    };
+    // One bus per kind: device 0 has the default identity, the devices after it the varied ones.
+    unsigned bus = 1;
+    for (const Kind& k : kinds) {
+        unsigned device = 0;
+        Add(bus, device++, 0, 0x8086, k.classCode);
+        for (const Identity& i : identities) Add(bus, device++, 0, 0x8086, k.classCode, i.revision, i.deviceId);
+        ++bus;
+    }
+    PciDeviceInfo info(&m_io);
+    bus = 1;
+    for (const Kind& k : kinds) {
+        const std::string plain = info.GetDeviceName(bus, 0, 0);
+        EXPECT_TRUE(plain.ends_with(std::string(" ") + k.name)) << plain;
+        unsigned device = 1;
+        for (const Identity& i : identities) {
+            // The raw dwords show that the function really carries this identity.
+            const std::uint32_t address = HardwareIo::PciAddress(bus, device, 0);
+            EXPECT_EQ(info.ReadConfigDword(address, 0), (std::uint32_t{i.deviceId} << 16) | 0x8086u);
+            EXPECT_EQ(info.ReadConfigDword(address, 8), (k.classCode << 8) | i.revision);
+            EXPECT_EQ(info.GetDeviceName(bus, device, 0), plain) << bus << ":" << device;
+            ++device;
+        }
+        ++bus;
+    }
+}
+
 TEST_F(PciDeviceInfoTest, FailedReadsLookAbsent)
 {
     Add(0, 0x1F, 3, 0x8086, 0x0C0500, 0x05);
@@ -176,11 +227,14 @@
 
 TEST_F(PciDeviceInfoTest, RevisionCorrectedForChipsetAndBoard)
 {
-    // Three functions whose revisions (03, 04 and 12) are all distinct, so the table can tell a
-    // corrected text from the raw byte.
+    // Six functions whose revisions are all distinct, so the table can tell a corrected text from
+    // the raw byte. For 20 and 3B, adding A0 differs from setting its bits.
     Add(0, 0, 0, 0x8086, 0x060000, 0x03);
     Add(0xFF, 0, 0, 0x8086, 0x060000, 0x04);
     Add(0, 0, 1, 0x8086, 0x060000, 0x12);
+    Add(1, 0, 0, 0x8086, 0x060000, 0x20);
+    Add(2, 0, 0, 0x8086, 0x060000, 0x3B);
+    Add(3, 0, 0, 0x8086, 0x060000, 0x0B);
     struct Case {
         const char* northBridge;
         int boardId;
@@ -202,14 +256,24 @@
         {"", 51211, 0, 0, "A3"},
         {"", 51231, 0, 0, "03"},
         {"g41", 0, 0, 1, "12"},  // case matters
+        {"P4", 0, 1, 0, "C0"},
+        {"G4", 0, 2, 0, "DB"},
+        {"P4", 0, 3, 0, "AB"},
+        {"p4", 0, 2, 0, "3B"},
+        {"p4", 0, 3, 0, "0B"},
+        // A3 replaces the revision on these boards; adding A0 to 20 would show C0.
+        {"none", 5123, 1, 0, "A3"},
+        {"none", 51232, 1, 0, "A3"},
+        {"none", 5102, 1, 0, "A3"},
+        {"none", 51211, 1, 0, "A3"},
+        {"none", 51231, 1, 0, "20"},
     };
     PciDeviceInfo info(&m_io);
     for (const Case& c : cases) {
         // A fresh board per case, destroyed at the end of the iteration, so no case sees an
         // earlier case's chipset or id.
         ChipsetBoard board(c.northBridge, c.boardId);
-        // Only device 0 is queried, and bus and function select among the three functions added
-        // above.
+        // Only device 0 is queried, and bus and function select among the functions added above.
         EXPECT_EQ(info.GetRevisionText(c.bus, 0, c.fn), c.text) << c.northBridge << " " << c.boardId;
     }
     // Without a board nothing is corrected.
